When a window procedure fails while handling a message that the system or another thread sent, the exception is held back until some later queued message has been handled. An idle program stays silent about it, and it is lost completely if the program quits first. Handling the pending messages has the same gap: it can return as if all went well. Separately, when a message box cannot be shown, the error code may be overwritten before it is reported. Such failures should leave the message loop promptly, even when the program is ending, and a failed box should carry the system's own code.

The rule for this back end is that nothing unwinds through the toolkit. What a window procedure throws is kept in `carried_`, and the event loop is supposed to carry it out to main. So the question is whether every way into a window procedure is followed by a look at `carried_`. In the present code only `route` looks, after it has offered the message to `IsDialogMessageW` or dispatched it.

That covers queued messages, but not sent ones. A message sent from another thread, or by the system on its own account, never comes back from `GetMessageW`. The system calls the window procedure directly from inside `GetMessageW` or `PeekMessageW`, and the call then goes on looking for a queued message. Setting changes and the questions of screen readers typically arrive this way, and a change of resolution may too. `route` plays no part in it.

Take an idle program that receives a sent `WM_SETTINGCHANGE` whose handling throws. The exception goes into `carried_` inside `GetMessageW`, which finds nothing in the queue and sleeps again. The failure appears only when the user moves the mouse or presses a key. Even then that unrelated message is routed first, possibly running a click handler in a program that has already failed, and only afterwards does `route` rethrow.

The ending is worse. If the next thing `GetMessageW` retrieves is `WM_QUIT`, it returns 0, and `run` returns `message.wParam` without consulting `carried_`. With an exit status of 0, the program reports success and the exception is dropped. `processPendingMessages` has the same hole: its last `PeekMessageW` may deliver a sent message, return FALSE and end the loop, so the caller gets an empty optional while the exception is still waiting.

The cure is to check `carried_` after each call that can run a window procedure. I put this into one helper, `takeMessage`, which calls `PeekMessageW` with `PM_REMOVE`, rethrows anything carried, and only then says whether it took a message. Both loops use it, so they cannot differ on this point again. The rethrow itself becomes `rethrowCarried`, which `route` shares. It still clears `carried_` through `std::exchange` before throwing, so an exception comes out once.

For `run`, a check after `GetMessageW` is not enough, because the delay happens inside that call while it sleeps. Peeking just before `GetMessageW` does not help either, since the sent message may arrive after the peek. The sleep therefore has to be one that ends when a sent message arrives. `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT` does that, because the mask includes `QS_SENDMESSAGE`. It returns without delivering the message, and the next `takeMessage` delivers it and checks for an exception.

Another way would be to let `carryException` post an empty message to wake `GetMessageW`. That function is inline in the class declaration, and the approach would still route whatever was ahead in the queue before the exception appeared. Checking where messages are taken is more direct and needs no new member: both helpers are free functions that receive the `std::exception_ptr` by reference.

I pass `MWMO_INPUTAVAILABLE` so that input already seen but not yet removed also ends the wait. Normally `takeMessage` has just found nothing, so the flag is only a safeguard against sleeping on top of waiting work. A failed wait throws with its own name, taking the place of the check for -1 from `GetMessageW`. `PeekMessageW` has no such third result to handle.

With the idle program from before, `run` now wakes for the sent message, `takeMessage` delivers it inside `PeekMessageW`, and the exception leaves `run` at once without waiting for the mouse. If `WM_QUIT` is retrieved while an exception is held, the exception wins over the exit status. That is the right priority, because a program that failed in its own window code should not end with status 0. Without a failure, `run` still returns `message.wParam` as soon as it takes `WM_QUIT`.

There is one consequence to accept. When `takeMessage` throws, a message it has just removed from the queue is not routed. The exception is on its way to main, so handling another event first would be the mistake we have now. If the removed message is `WM_QUIT`, I do not post it again: a waiting quit message could close at once any box that main might put up to report the failure.

The message box has a smaller fault of the same sort, where the failure gets out but may be altered. `messageBox` keeps `answer`, leaves the inner block, and only then calls `throwLastError`, which reads `GetLastError`. At the end of that block the destructor of `Reenable` calls `EnableWindow` for every window it disabled, and enabling a window sends it messages. The window procedures that run may make calls that set the last error.

Suppose `MessageBoxW` fails with 1400, an invalid window handle, while one other window is disabled, and a call made during re-enabling leaves 5. The present code throws a `std::system_error` with code 5, which is access denied and sends the reader after the wrong problem. In the new form the test for 0 and the throw happen while `reenable` is still alive, so the exception is built with 1400 and the window is enabled again during unwinding.

That also makes the inner block unnecessary, since `Reenable` runs its destructor at the end of the function on either path. I convert the prompt and the title into named strings beforehand, so that no temporaries are destroyed between the failing call and the reading of its code. The set of windows disabled, the owner and the style flags stay as they are.

Most callers notice nothing. The benches, the conformance driver and the test harness pump with `processPendingMessages`, and without a carried exception they get the same optional as before. The change they can notice is that a pump may now throw where it used to return with a failure still held, including after it has recorded an exit status.

A test should send a window a message whose handling fails, leave the queue empty, and expect the pump to throw, and the next pump not to. A second should hold an exception, call `quit(0)`, and expect `run` to throw instead of returning 0. For the box, the recorder that tests can put in place of `MessageBoxW` can set a last error and return 0 with a second window open. The test then expects that code in the `std::system_error` and the second window enabled afterwards.

@@ -1,9 +1,13 @@
-// Window bookkeeping, message boxes and the message loop of the Win32 back end.
+// Window bookkeeping, message boxes and the message loop of the Win32 back end. A window
+// procedure must not throw through the system's code, so its exception is carried here, and
+// the loop throws it on as soon as the system's call that ran the procedure returns.
 #include "runtime/win32/win32_backend.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "runtime/win32/win32_picture.h"
@@ -51,6 +55,34 @@
 
 int systemMessageBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT style) {
     return MessageBoxW(owner, text.c_str(), title.c_str(), style);
+}
+
+// Throws on what a window procedure threw, if it threw anything; once only.
+void rethrowCarried(std::exception_ptr& carried) {
+    if (carried) {
+        std::rethrow_exception(std::exchange(carried, nullptr));
+    }
+}
+
+// Takes the next message from the queue; false where none is waiting. Looking for one also
+// delivers the messages that the system and other threads sent to the windows: these run the
+// window procedures without ever being returned here, so what they threw comes out now,
+// before the message taken is handled and also where there is none, or only WM_QUIT.
+bool takeMessage(MSG& message, std::exception_ptr& carried) {
+    const BOOL taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    rethrowCarried(carried);
+    return taken != FALSE;
+}
+
+// Sleeps until there is a message to take or a sent one to deliver. GetMessageW would deliver
+// a sent message and sleep on, whatever its handling threw; this wait ends for it, and leaves
+// the delivery to takeMessage.
+void waitForMessage() {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        throwLastError("MsgWaitForMultipleObjectsEx");
+    }
 }
 
 }  // namespace
@@ -138,18 +170,19 @@
                               Window* ownerWindow) {
     const HWND owner =
         ownerWindow != nullptr ? static_cast<Win32Window*>(ownerWindow)->handle() : nullptr;
-    int answer = 0;
-    {
-        Reenable reenable;
-        for (const Win32Window* window : windows_) {
-            if (window->handle() != owner && IsWindowEnabled(window->handle())) {
-                EnableWindow(window->handle(), FALSE);
-                reenable.windows.push_back(window->handle());
-            }
-        }
-        answer = showMessageBox_(owner, wideFromUtf8(prompt), wideFromUtf8(title),
-                                 MB_OK | MB_APPLMODAL | MB_SETFOREGROUND | iconStyle(icon));
-    }
+    const std::wstring wideText = wideFromUtf8(prompt);
+    const std::wstring wideTitle = wideFromUtf8(title);
+    Reenable reenable;
+    for (const Win32Window* window : windows_) {
+        if (window->handle() != owner && IsWindowEnabled(window->handle())) {
+            EnableWindow(window->handle(), FALSE);
+            reenable.windows.push_back(window->handle());
+        }
+    }
+    const int answer = showMessageBox_(owner, wideText, wideTitle,
+                                       MB_OK | MB_APPLMODAL | MB_SETFOREGROUND | iconStyle(icon));
+    // The error code is read while the other windows are still disabled: enabling them runs
+    // their window procedures, whose own calls may leave another code.
     if (answer == 0) {
         throwLastError("MessageBoxW");
     }
@@ -167,33 +200,34 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (carried_) {
-        std::rethrow_exception(std::exchange(carried_, nullptr));
-    }
+    rethrowCarried(carried_);
     // The message may have moved the focus, or closed the window.
     if (Win32Window* window = programWindow(root)) {
         window->showDefaultButton();
     }
 }
 
+// Sleeps only when nothing is waiting and nothing is carried. An exception carried when the
+// program is told to end comes before the exit status: a failure must not pass for success.
 int Win32Backend::run() {
     MSG message;
     for (;;) {
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got == -1) {
-            throwLastError("GetMessageW");
-        }
-        if (got == 0) {
+        if (!takeMessage(message, carried_)) {
+            waitForMessage();
+        } else if (message.message == WM_QUIT) {
             return static_cast<int>(message.wParam);
-        }
-        route(message);
-    }
-}
-
+        } else {
+            route(message);
+        }
+    }
+}
+
+// The last look finds the queue empty, but may still have delivered a sent message; what that
+// one threw comes out of here too, and is not left for the next call.
 std::optional<int> Win32Backend::processPendingMessages() {
     std::optional<int> exitCode;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (takeMessage(message, carried_)) {
         if (message.message == WM_QUIT) {
             exitCode = static_cast<int>(message.wParam);
         } else {
